The input mode test should prove that no video frames come while the control is in audio-only mode. Today it compares the frame count without letting any time pass, so a pipeline that kept delivering frames would still pass the test.

The audio-only part of the test stores `framesReceived()` in `before`, checks that a still is refused, and then compares the count with `before`. Neither `isReadyForStill` nor the refused `startCapture` gives the source time to make another frame, and there is no wait in between. The comparison therefore shows at most that the refused start counts no frame. It says nothing about the claim in the message just above it, that no video flows in this mode. The check that `newestFrame()` is null has the same weakness, because it also runs right after the switch.

The virtual devices run at 25 frames per second by default, which is one frame every 40 ms. Suppose `before` is 2 and the pipeline wrongly keeps delivering. The present comparison sees 2 against 2 and passes, although the count would reach 3 within about 40 ms. With a wait of ten frame times, which is 400 ms, the change from 2 to 3 is noticed and the test fails. When the video really stops, the count is still 2 after 400 ms and the test passes.

I put the wait in the fixture next to `waitForNewFrames`, as its counterpart. A plain sleep before the existing comparison would also work, but `QTest::qWaitFor` keeps the event loop running and returns as soon as the count moves, so a failing run ends early. The new helper returns a bool, so the expectation and its message stay in the test. The immediate comparison also stays, because it separates a frame counted during the refused start from frames that arrive later. After the wait I check `newestFrame()` again, since a frame could have reached the slot by then.

The delicate case is a frame already on its way when the mode switches. `FrameSlot` is documented to take only frames of the stage on show, and none with `kNoStage`, so such a frame is probably not counted, but the counting in `offer` still has to be checked. The cost is the full 400 ms more for a passing run.

@@ -88,6 +88,15 @@
         // the wait.
         const uint64_t start = control.frames().framesReceived();
         ASSERT_TRUE(QTest::qWaitFor([&] { return control.frames().framesReceived() >= start + count; }, kWait));
+    }
+
+    // Whether the frame count stays at `count` for as long as a running source needs for several
+    // frames; false as soon as it moves.
+    bool frameCountStaysAt(uint64_t count)
+    {
+        // Ten frame times of the virtual devices, which make 25 frames a second.
+        constexpr int kQuiet = 10 * 1000 / 25;
+        return !QTest::qWaitFor([&] { return control.frames().framesReceived() != count; }, kQuiet);
     }
 };
 
@@ -165,8 +174,12 @@
     EXPECT_FALSE(control.isReadyForStill(CaptureControl::kStillMode));
     EXPECT_EQ(errorNumberOf([&] { control.startCapture(CaptureControl::kStillMode); }),
               static_cast<int32_t>(CaptureErrorNumber::NoVideoSource));
-
     EXPECT_EQ(control.frames().framesReceived(), before);
+
+    // The checks above take less than one frame time, so a video still flowing shows only after
+    // a wait.
+    EXPECT_TRUE(frameCountStaysAt(before)) << "frames kept coming in audio-only mode";
+    EXPECT_EQ(control.newestFrame(), nullptr) << "a frame reached the slot in audio-only mode";
 
     // Back in video-only mode the frame count moves again, and the audio keeps running.
     control.setInputMode(static_cast<int32_t>(InputMode::VideoOnly));
